Text arguments to the control can spell a number only in decimal today. A host that passes "&H10" or "&O17" as an index or a line count is refused with a type mismatch, and so is one that passes such text as a flag, although this is an ordinary way to write a number in late-bound code.

Please accept hexadecimal text after &H and octal text after &O, in either letter case. For 16-bit arguments the digits are the bit pattern, so "&HFFFF" means -1, and anything wider overflows. For flags, only zero is false. Malformed text stays a type mismatch.

Text that has to become a 16-bit integer goes through fromText, which trims it and tries toLongLong and then a real. Both parsers read decimal here, so "&H10" satisfies neither and ends up where the comment already puts "abc", as a type mismatch. toBoolean has the same limit: once the words True and False are ruled out, the text must pass toDouble, and a failed parse returns TypeMismatch.

The need comes from the kind of caller this code serves. The arguments are late-bound, and the failure numbers follow the standard run-time numbering, so hosts probably come from an environment where &H and &O are the usual prefixes for hexadecimal and octal. A host that reads a line number from a script or a settings field can easily hold it in that form, and a type mismatch is a misleading answer for text that is clearly a number.

Passing a base to toLongLong looks like the shortest route, but I don't want it. Base 0 recognises the C prefixes, so it would start accepting "0x10" and would read "010" as octal, which changes what existing decimal text means. Stripping the prefix and parsing the rest in base 16 is looser than I like too, because Qt's parser tolerates things such as a sign or a second "0x" after the prefix. A small digit loop accepts exactly the digits of the chosen base and nothing else.

So I add prefixedNumber, which takes the trimmed text and returns the value, or nothing when the text is not in this form. digitOf supplies the value of one character, or -1. Returning an empty optional instead of a Failure matters because both callers can then carry on with their decimal parsing. Malformed text such as "&HG1", "&O8" or a bare "&H" therefore reaches the parsers that already refuse it, and the type mismatch still comes from a single place in each function.

The width of the number needs a decision. Sixteen bits of hexadecimal can be read as an unsigned value or as a bit pattern. Read as unsigned, "&HFFFF" would be 65535 and would overflow, which makes the upper half of the four-digit range useless for a signed 16-bit argument. I read it as the pattern, so "&HFFFF" gives -1 and "&H8000" gives -32768, while "&H7FFF" gives 32767. This also fits the control's rule that true is -1, since that value has all its bits set.

For the same reason the new branch in fromText cannot hand its value to fromWide, which compares against the signed limits and would reject 65535. It checks against the quint16 maximum itself, returns Overflow above that, and otherwise casts to qint16. The project already relies on C++20 for its defaulted comparisons, and in that version this narrowing is defined to wrap.

Very long digit strings need care, because a plain accumulation in an int would overflow and could even wrap round to a small value that looks valid. prefixedNumber holds the running value at 0x10000 with std::min, which is why algorithm has to be included. One step from there is at most 0x10000 times 16 plus 15, well inside an int, and the result is never below 0x10000 again. "&H10000" and a string of forty F digits therefore both report an overflow, while leading zeros cost nothing and "&H00000010" is still 16.

toBoolean needs only to know whether the value is zero, so it does not apply the 16-bit limit. Decimal text behaves the same way there: "40000" overflows as an index but is true as a flag, because the real is only compared with 0. With the new branch "&H0" is false, and both "&H1" and "&H10000" are true. The value held at 0x10000 is still non-zero, so the cap cannot turn a true flag into a false one.

Two inputs show the difference. Under the present lines toInt16 refuses " &h1F " with failure 13; under the new ones it is trimmed, matched without regard to case and stored as 31. "&O17" is likewise refused today and becomes 15. Decimal text such as "2.5" does not start with either prefix, so it goes on to the same parsers as before. The comments in fromText and toBoolean that describe the order of parsing have to mention the prefixes, and so does the overview at the top.

A test should pin the values at the 16-bit boundaries: "&H7FFF", "&H8000", "&HFFFF" and "&H10000", the last with failure 6. It should also cover lower-case prefixes and digits, a very long digit string, and the malformed forms "&H", "&O8", "&H-1" and "-&H1" with failure 13. For flags, "&H0" and "&H10000" are enough to show the rule. It is also worth checking that txtData still stores "&H10" literally, since text headed for a string member should not be interpreted.

@@ -4,11 +4,15 @@
  * refusal becomes a Result carrying a standard failure number. dispatch checks the call kind, then
  * the argument count, then converts the arguments in order, and only then runs the model member,
  * whose own Result is returned unchanged.
+ *
+ * Where a number or a boolean is wanted, text may spell the number in decimal, in hexadecimal after
+ * &H or in octal after &O.
  */
 #include "dispatcher.h"
 
 #include "linemodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,42 @@
 Result failed(const Failure &f)
 {
     return Result::fail(f.number, f.description);
+}
+
+// The value of one digit in any base up to 16, or -1 when the character is no such digit.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads hexadecimal digits after "&H" or octal ones after "&O", in any case: "&H1F" gives 31 and
+// "&o17" gives 15. Any other text, a bare prefix included, gives nothing.
+std::optional<int> prefixedNumber(QStringView text)
+{
+    // A value beyond 16 bits is held here, so that no run of digits can overflow the sum.
+    constexpr int tooWide = 0x10000;
+    int base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    if (base == 0 || text.size() == 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text.sliced(2)) {
+        const int digit = digitOf(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = std::min(value * base + digit, tooWide);
+    }
+    return value;
 }
 
 std::optional<Failure> fromWide(long double value, qint16 &out)
@@ -48,9 +88,17 @@
 
 std::optional<Failure> fromText(const QString &text, qint16 &out)
 {
-    // The text is trimmed and tried as a whole number, then as a real: " 7 " gives 7, "2.5" gives
-    // 2 by the rounding above, "40000" overflows and "abc" is a type mismatch.
+    // The text is trimmed and tried with a &H or &O prefix, then as a whole number, then as a real:
+    // " 7 " gives 7, "2.5" gives 2 by the rounding above, "40000" overflows and "abc" is a type
+    // mismatch.
     const QString trimmed = text.trimmed();
+    if (const auto bits = prefixedNumber(trimmed)) {
+        // Prefixed digits are the 16-bit pattern itself: "&HFFFF" gives -1, "&H10000" overflows.
+        if (*bits > std::numeric_limits<quint16>::max())
+            return standardFailure(FailureNumber::Overflow);
+        out = static_cast<qint16>(*bits);
+        return std::nullopt;
+    }
     bool ok = false;
     const qlonglong whole = trimmed.toLongLong(&ok);
     if (ok)
@@ -142,14 +190,20 @@
     }
     if (type == QMetaType::QString) {
         const QString text = argument.toString().trimmed();
-        // The words True and False match in any case after trimming; any other text must parse as
-        // a real, and only zero is false: "0.0" gives false, "-1" true, "yes" a type mismatch.
+        // The words True and False match in any case after trimming; any other text must parse with
+        // a &H or &O prefix or as a real, and only zero is false: "0.0" and "&H0" give false, "-1"
+        // true, "yes" a type mismatch.
         if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
             out = true;
             return std::nullopt;
         }
         if (text.compare(u"False", Qt::CaseInsensitive) == 0) {
             out = false;
+            return std::nullopt;
+        }
+        // No 16-bit limit applies to a truth value, so "&H10000" is true.
+        if (const auto bits = prefixedNumber(text)) {
+            out = *bits != 0;
             return std::nullopt;
         }
         bool ok = false;
